The window-look test sees each of its two windows come up only once. It opens the automatic-reply editor a single time and lets one message raise one toast. A user cancels the editor and opens it again, gets another toast after closing the last, and receives a further message while a toast is still up. A fault that shows only then passes unnoticed. The test should also cover those three situations, with the same background and placement checks for the two reappearances. A case that fails half-way should not leave its toast or settings window behind for the next.

The test checks how two windows look when they appear, and today each appears once. The editor case finds the add button, opens the editor, compares what it draws with what is on the screen, and then closes the settings window. The toast case injects one message, checks where the toast first showed, waits until it lies inside the available area and closes it. Nothing afterwards asks whether a second appearance is as good as the first.

That matters because a second appearance can take a different path through the program. An editor may be built anew or shown again from a hidden state, and a toast may find something left over from the previous one. I do not know of such a fault. The point is that the present checks would stay green if there were one, because they stop at the first close.

For the editor I want the same comparison to run twice on the same settings window, without copying it. Apart from the last line, `settings->close()`, the code from `QImage face;` onwards depends only on the `add` button and on the name under which the screen is saved. I therefore turn that part into a private helper, `checkReplyEditor(add, picture)`, and the slot calls it twice. The comparison itself stays where it is and keeps its strictness.

A data-driven slot would be the other obvious shape for the editor. Each row would then go through the main menu again and get a fresh settings window, so the second row would be another first opening. Calling the helper twice with the same button gives the case I want: open, cancel, open again from the page that is still there.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper does not stop the slot. I guard the second call with `QTest::currentTestFailed()`. Otherwise a failed first look would be followed by another click on `add` while the first editor might still be open, and the second failure would only blur the first.

The second click also needs the first editor to be gone. If the editor runs its own modal loop, the click on `add` returns only after that loop ends, but I would rather not rest the test on that. The callback keeps the editor in a `QPointer`, and after the wait for `face` the helper also waits until the editor is destroyed or hidden. A `QPointer` fits because the dialog may be deleted as soon as its cancel button is pressed, and a plain pointer could then dangle.

For toasts, rows are the right shape, because each one starts from the same state: no toast for this colleague. `toastIsPlacedBeforeItShows` gets two rows, the first toast and the next one once the first is closed. The recorded place is still tested with `first.top() < area.bottom() && first.bottom() > area.bottom()`, and the toast must still come to lie inside `area` within 3000 ms.

Take a screen whose available area ends at `area.bottom()` 1079. A toast first shown at y 1000 with height 100 has a bottom of 1099, so `partlyBelow` is true and the case fails. One first shown at y 1080 lies wholly below the edge and passes. With the present lines only the first toast is measured this way, so a second toast at y 1000 would go unnoticed. With the two rows it fails the second one.

The second row makes sense only if the first toast has really left the registry. The present case ends with `toast->close()` and waits for nothing. I add a wait until the registry no longer has a toast for the colleague. The registry's contract is that closing a registered window deletes it and frees its key, so this expects no more than the program promises. Without the wait, the next message could refill a toast that is on its way out.

The third situation is a further message while the toast is up. The toast class documents one toast per peer, refilled with each further message, and this test never exercises it. The new case sends "下午三点开会", waits until the toast is inside the screen, and then sends "改到四点". It expects `bodyText()` to contain the second text, the registry to hold the same widget, and the toast to be inside the available area. The second text does not occur in the first, so the text check cannot pass on the old content.

I deliberately do not require the refilled toast to keep exactly the same coordinates. The notice stack may move it again on a refill, and I would have to check the stack before calling that wrong. Ending inside the screen is what the first toast is already held to, and it is what the user cares about. The toast closes itself 5000 ms after its last refill, so the case keeps it in a `QPointer` and tests the pointer inside each wait on it, which turns an early close into a failed check instead of a crash.

With several cases following one another, leftovers matter more than before. Today `settings->close()` is the last line of the editor case, so an earlier failed check leaves the settings window open. A toast left up is worse, because the next message would refill it, probably without a new show event for the watcher to record. I add a `cleanup()` slot that closes the colleague's toast and the settings window if they exist. The settings window is then closed only there, which is still right after the editor case ends.

Three cases and the cleanup now need the colleague's toast, so the number, the injected message and the registry lookup move into small helpers in the anonymous namespace. The arguments to `injectMessage` are the same as before: kind 0, the same peer and sender, type 0 and a `text` payload. The key is still `TextArrivedNotify-` followed by the number, so the first toast row behaves as the present case does up to its close.

The pictures need distinct names, since a repeat under the same name would overwrite the first. `reply-editor` and `toast-in-place` stay as they are for the first appearances, and the repeats get an `-again` suffix. The refilled toast is saved as `toast-refilled`. Anyone collecting screenshots through `KQ_SCREENSHOT_DIR` therefore finds three more files, and the opening comment of the file now says which repeats are looked at.

@@ -1,8 +1,9 @@
 // Two small windows of the whole client on a real X server, as a user first sees them: the
 // automatic-reply editor opened with "增加自动回复" on the general settings page has a background of
 // its own (the page does not show through it), and a message toast is never seen partly below the
-// screen where it was made before the notice stack slid it in. With KQ_SCREENSHOT_DIR set, the
-// screen is saved at each step.
+// screen where it was made before the notice stack slid it in. Both are looked at again when they
+// come back: the editor opened a second time, the next toast after one was closed, and a toast that
+// a further message refills. With KQ_SCREENSHOT_DIR set, the screen is saved at each step.
 
 #include "kq_app_startup.h"
 #include "kq_appclient.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +48,22 @@
     }
 };
 
+// The colleague of the demo world who writes to the user.
+const QString Colleague = QStringLiteral("+375291000002");
+
+// A text message from the colleague.
+void colleagueWrites(const QString& text)
+{
+    XS_LocalControl::instance()->injectMessage(0, Colleague, Colleague, 0, {{"text", text}});
+}
+
+// The toast the registry keeps for the colleague; null when there is none.
+KQ_IM_WTextArrivedNotify* colleagueToast()
+{
+    return qobject_cast<KQ_IM_WTextArrivedNotify*>(
+        KQ_IM_IMWidgetMgr::getInstance()->getWidget(QStringLiteral("TextArrivedNotify-") + Colleague).data());
+}
+
 } // namespace
 
 class TestAppWindowLook : public QObject
@@ -66,8 +84,18 @@
         m_client.reset();
     }
 
+    // Closes the toast and the settings window that a case left open, so that one that failed
+    // half-way does not disturb the next.
+    void cleanup()
+    {
+        if (auto* toast = colleagueToast())
+            toast->close();
+        if (auto* settings = KQ_Setting::getInstance()->settingWindow())
+            settings->close();
+    }
+
     // The main menu's "设置", the general page, "增加自动回复": the editor is drawn opaque over
-    // the whole of its face inside its frame.
+    // the whole of its face inside its frame, when first opened and when opened again after that.
     void replyEditorHasItsOwnBackground()
     {
         auto* menuButton = KQ_MainFrame::mainFrame()->findChild<QPushButton*>(QStringLiteral("m_bMenuButton"));
@@ -89,6 +117,17 @@
         auto* add = settings->page(1)->findChild<QPushButton*>(QStringLiteral("m_addReply"));
         QTRY_VERIFY(add && add->isVisible());
 
+        checkReplyEditor(add, QStringLiteral("reply-editor"));
+        if (!QTest::currentTestFailed())
+            checkReplyEditor(add, QStringLiteral("reply-editor-again"));
+    }
+
+private:
+    // Opens the reply editor with the button, cancels it and checks what it and the screen showed
+    // meanwhile; the screen is saved under the name picture.
+    void checkReplyEditor(QPushButton* add, const QString& picture)
+    {
+        QPointer<QWidget> opened;
         QImage face;
         QImage onScreen;
         QString title;
@@ -100,12 +139,14 @@
             const QRect where = editor->geometry();
             onScreen = QGuiApplication::primaryScreen()->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
             title = editor->windowTitle();
-            screenshot(QStringLiteral("reply-editor"));
+            opened = editor;
+            screenshot(picture);
             QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("m_cancleBtn")), Qt::LeftButton);
             return true;
         });
         QTest::mouseClick(add, Qt::LeftButton);
         QTRY_VERIFY(!face.isNull());
+        QTRY_VERIFY(!opened || !opened->isVisible());
         QCOMPARE(title, QStringLiteral("增加自动回复"));
         // Inside its frame the screen shows the editor as it draws itself, opaque: not the page
         // behind it.
@@ -118,29 +159,55 @@
             }
         }
         QVERIFY2(behind.isEmpty(), qPrintable(QStringLiteral("%1 points, first %2").arg(behind.size()).arg(behind.value(0))));
-        settings->close();
+    }
+
+private slots:
+    // The first toast, and the next one once that is closed.
+    void toastIsPlacedBeforeItShows_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("first toast") << QStringLiteral("toast-in-place");
+        QTest::newRow("next toast") << QStringLiteral("toast-in-place-again");
     }
 
     // A message from 李娜 raises a toast: it first shows where the stack puts it (below the
     // screen's edge, to slide in), not half below the screen; it ends inside the screen.
     void toastIsPlacedBeforeItShows()
     {
+        QFETCH(QString, picture);
         FirstShowing watcher;
         qApp->installEventFilter(&watcher);
-        XS_LocalControl::instance()->injectMessage(0, QStringLiteral("+375291000002"), QStringLiteral("+375291000002"), 0,
-                                                   {{"text", QStringLiteral("下午三点开会")}});
+        colleagueWrites(QStringLiteral("下午三点开会"));
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.places.isEmpty(), 5000);
         qApp->removeEventFilter(&watcher);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect first = watcher.places.first();
         const bool partlyBelow = first.top() < area.bottom() && first.bottom() > area.bottom();
         QVERIFY2(!partlyBelow, qPrintable(QStringLiteral("first shown at %1,%2 %3x%4").arg(first.x()).arg(first.y()).arg(first.width()).arg(first.height())));
-        auto* toast = qobject_cast<KQ_IM_WTextArrivedNotify*>(
-            KQ_IM_IMWidgetMgr::getInstance()->getWidget(QStringLiteral("TextArrivedNotify-+375291000002")).data());
+        auto* toast = colleagueToast();
         QVERIFY(toast);
         QTRY_VERIFY_WITH_TIMEOUT(area.contains(toast->geometry()), 3000);
-        screenshot(QStringLiteral("toast-in-place"));
+        screenshot(picture);
         toast->close();
+        QTRY_VERIFY(!colleagueToast());
+    }
+
+    // A further message while the toast is up goes into that same toast: it reads the new text and
+    // is inside the screen afterwards.
+    void furtherMessageRefillsTheToast()
+    {
+        colleagueWrites(QStringLiteral("下午三点开会"));
+        QTRY_VERIFY_WITH_TIMEOUT(colleagueToast() && colleagueToast()->isVisible(), 5000);
+        const QPointer<KQ_IM_WTextArrivedNotify> toast = colleagueToast();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTRY_VERIFY_WITH_TIMEOUT(toast && area.contains(toast->geometry()), 3000);
+        colleagueWrites(QStringLiteral("改到四点"));
+        QTRY_VERIFY_WITH_TIMEOUT(toast && toast->bodyText().contains(QStringLiteral("改到四点")), 3000);
+        QVERIFY(colleagueToast() == toast.data());
+        QTRY_VERIFY_WITH_TIMEOUT(toast && area.contains(toast->geometry()), 3000);
+        screenshot(QStringLiteral("toast-refilled"));
+        toast->close();
+        QTRY_VERIFY(!colleagueToast());
     }
 
 private:
